The monthly chart promises lines that stand out from the background, but two of its colours are taken without any check. With a palette whose text only just passes as readable, the line through zero comes out too faint. With a palette whose highlight is close to its base colour, the hovered month's column hardly shows. Keep the zero line at the 3 : 1 contrast that graphics need, and keep the hovered column noticeable when the highlight alone is too weak. Palettes that already work well should keep exactly the colours they have today.

`chartColours` treats its colours unevenly. The text goes through `readableText`, and the two bar colours go through `standingOut` with `kGraphicContrast`, so those are measured against the background. The zero line is a fixed 70% blend of the text into the background, and the hover colour is the palette's highlight with its alpha set to 48. Neither of these is measured at all, although the header states that bars and lines keep 3 : 1.

The fixed blend fails when the palette's own text is only just acceptable. Take #767676 on white: its contrast is about 4.54, so `readableText` keeps it. Blending 70% of it into white gives channels of about 159, and that grey has a contrast of only about 2.64 against white. The axis that separates income from expense therefore falls below `kGraphicContrast`, even though the text it is made from passes.

The hover colour has a similar problem with a different cause. An alpha of 48 out of 255 lets less than a fifth of the highlight through, so a highlight that is already near the base colour almost vanishes. With #303030 as the highlight on a #202020 base, the painted column has channels of about 35 against 32, a contrast of about 1.04. A user moving the mouse over the months would hardly see which column is meant.

For the zero line I keep the present blend as the first candidate and add 5% more text at a time until the ratio is met. The result still belongs to the palette and is no stronger than it needs to be, to within one step. Raising the fixed share for every palette would be simpler, but it would darken the axis in themes where it is fine now. Using `standingOut` would not fit either, because that function builds a colour from a hue and a saturation, whereas the axis should stay a shade of the text. The last candidate is the text itself, which keeps 4.5 : 1, so the search always ends at or above 3 : 1.

In the #767676 example the shares 0.7 and 0.75 give about 2.64 and 2.88, and 0.8 gives about 3.14, so the axis settles at channels of about 145. Black text on white already reaches about 8.5 at the first candidate and returns the same blend as today. That first call passes the same 0.7 to `mixed`, so no palette that already passes sees even a rounding difference.

For the hover column I measure what the user actually sees, namely the highlight blended over the background at the share the alpha gives. Comparing the opaque highlight with the base would be misleading, since a highlight can differ clearly when opaque and still disappear at 48 out of 255. When the painted result stays below 1.1, the tint uses the text colour instead, at the same alpha. The 1.1 is my own judgement: a column tint should stay much quieter than a line, so `kGraphicContrast` would be far too strict. With the #303030 highlight and #e8e8e8 text on #202020, the column rises from about 1.04 to about 1.72.

I prefer switching to the text colour over raising the alpha. A higher alpha would cover the bars more, and it would not help at all when the highlight equals the base colour. The text is already known to differ strongly from the background. One consequence is that the check only sees luminance, so a pure yellow highlight on white, at about 1.03, is also replaced by the text tint even though its hue differs a little. That is acceptable, because such a pale column is hard to notice.

The grid keeps its 18% blend. It is meant to be a light background pattern, and lifting it to 3 : 1 would make the amount steps compete with the bars. Callers keep using the same fields of `ChartColours` and the same `chartColours` signature, so nothing outside has to change. The introductory comment does need to mention both adjustments, and the remark about the alpha belongs with the constant that now holds the 48.

The existing tests check the text, the bars and the balance colour against the background, so the zero line deserves the same check with #767676 on white. A second case should use a highlight equal to the base and expect the text colour with alpha 48. It is equally important to pin down that a clear highlight comes back unchanged apart from its alpha, and that black on white keeps the 70% blend, so that ordinary themes do not shift.

@@ -2,8 +2,10 @@
  * Picks the monthly chart's colours from the widget palette so they stay distinguishable on light
  * and dark backgrounds. contrastRatio compares relative luminances. The text falls back to black
  * or white when the palette's text contrasts too little. The grid and zero lines are blends of the
- * text into the background. The bar colours come from stepping a fixed hue's lightness away from
- * the background until the required contrast is reached.
+ * text into the background, and the zero line takes more of the text when its usual blend is too
+ * faint. The bar colours come from stepping a fixed hue's lightness away from the background until
+ * the required contrast is reached. The hover tint is the palette's highlight, or the text colour
+ * when the highlight would hardly show.
  */
 #include "widgets/MonthChartColours.h"
 
@@ -13,6 +15,16 @@
 
 namespace sorabel {
 namespace {
+
+// How much more of the front colour each further candidate of mixedStandingOut takes.
+constexpr double kShareStep = 0.05;
+
+// Alpha 48 of 255 keeps the hover tint faint enough for the bars to show through.
+constexpr int kHoverAlpha = 48;
+
+// The least contrast of the hovered column, as painted, against the background. It is far below
+// kGraphicContrast because the tint only has to be noticed, not read.
+constexpr double kHoverContrast = 1.1;
 
 double channel(double value) {
   // Linearises one gamma-encoded channel in 0..1; below the threshold the curve is a straight
@@ -35,6 +47,25 @@
   return QColor::fromRgbF(static_cast<float>(a.redF() * share + b.redF() * (1 - share)),
                           static_cast<float>(a.greenF() * share + b.greenF() * (1 - share)),
                           static_cast<float>(a.blueF() * share + b.blueF() * (1 - share)));
+}
+
+// Blends like mixed, but takes more of front, step by step from share, until the blend reaches
+// ratio against back. If no blend does, front itself is returned.
+QColor mixedStandingOut(const QColor& front, const QColor& back, double share, double ratio) {
+  for (double stronger = share; stronger < 1; stronger += kShareStep) {
+    const QColor colour = mixed(front, back, stronger);
+    if (contrastRatio(colour, back) >= ratio) return colour;
+  }
+  return front;
+}
+
+// The translucent colour of the hovered column. The highlight is judged as it looks once painted
+// over the background, since an opaque colour that differs clearly can still vanish at this alpha.
+QColor hoverTint(const QColor& highlight, const QColor& text, const QColor& background) {
+  const QColor painted = mixed(highlight, background, kHoverAlpha / 255.0);
+  QColor tint = contrastRatio(painted, background) >= kHoverContrast ? highlight : text;
+  tint.setAlpha(kHoverAlpha);
+  return tint;
 }
 
 QColor readableText(const QColor& text, const QColor& background) {
@@ -71,13 +102,13 @@
   colours.text = readableText(palette.color(QPalette::Text), colours.background);
   // Mixes 18% text into 82% background: black text on white gives channels of 0.82, a light grey.
   colours.grid = mixed(colours.text, colours.background, 0.18);
-  colours.zeroLine = mixed(colours.text, colours.background, 0.7);
+  // 70% text is enough for most palettes; text that is only just readable needs a larger share.
+  colours.zeroLine = mixedStandingOut(colours.text, colours.background, 0.7, kGraphicContrast);
   colours.income = standingOut(212, 170, colours.background, kGraphicContrast);
   colours.expense = standingOut(24, 200, colours.background, kGraphicContrast);
   colours.balance = colours.text;
-  colours.hover = palette.color(QPalette::Highlight);
-  // Alpha 48 of 255 keeps the highlight faint enough for the bars to show through.
-  colours.hover.setAlpha(48);
+  colours.hover =
+      hoverTint(palette.color(QPalette::Highlight), colours.text, colours.background);
   return colours;
 }
 
